The check boxes for the online log and the raw-data log only tell whether a log runs, not where it writes. With a dated file name the current file changes while the program runs, so the user has to search the folder for it. While a log runs, the tooltip of its check box should name the file or files it writes now, with each file's size on disk. It should also give the size limit when the "after 1 MB" option really leads to a new file. A stopped log keeps its ordinary tooltip.

SetupLogs creates the two logs, gives the raw log its default name ending in "/Tamarik.roh", hands both logs to the pipeline and then connects the boxes. From there on, chkOnlineLog and chkOnlineRohLog carry one bit each: the log runs or it does not. Nothing in this set-up connects a box with the file behind it.

That matters most for names with a placeholder. The rotation options exist so that a log starts a new file every hour, every day or after 1 MB, and the new name contains a fresh date. The name the user once picked in the save dialog is then only a pattern, and the file being written at this moment has to be found in the folder.

The information already exists. TOnlineLog offers CurrentPath, LogNameKind and LogStart, and TRawLog offers PathA, PathB, RawNameKind and RawStart, all callable from the window thread. What is missing is a place to show them, and the tooltip of the box that starts the log is the natural one. It needs no extra space on the page and no new translated text, because a path and a size read the same in every language.

The simplest approach would be to set the tooltip text when a log starts. I decide against it for two reasons. A rotation happens on the consumer thread and none of the hooks reports it, so a stored text would be out of date after the first new file. The tooltip is also one of the texts that probably get replaced when the language is switched, so a path written into it could be lost or could get in the way.

So I ask for the files when the tooltip is about to open. A small event filter, TLogFileTip, sits on each box and reacts to QEvent::ToolTip alone. It calls a function that returns the lines to show, puts the box's own toolTip in front of them when there is one, and passes the result to QToolTip::showText. The toolTip property itself is only read, so whatever sets or translates it goes on working. Other event types go on to QObject::eventFilter.

The filter is a class in the anonymous namespace and not a new branch in the window's own event handling. It needs no signals or slots, so it does without Q_OBJECT. It is a child of the box it watches, so the box also deletes it. The functions it calls capture the window and read onlineLog_ and rawLog_ on demand, and both logs are created a few lines before the filters are installed.

When the log is not running, LogReady or RawReady is false and the function returns an empty list. The filter then returns false, and Qt shows the ordinary tooltip or none. I use the ready state and not the check state of the box, because the tooltip must not name a file that is not open. If the log closes between that test and the reading of the path, the worst result is a tooltip without a path or with the last one, which does no harm.

LogFileLines builds one line per path and skips empty paths. This matters for the raw log: a name without "[AB]" keeps side A only, so PathB is empty and only one line appears. A regular file is shown with its absolute path and its size. Anything else, above all a port device the online log writes to, is shown as the bare path, because a size means nothing there. A file that somebody has deleted from under the log falls into the same case.

The size comes from QFileInfo, so it is the size on disk; if the log buffers its writes, it can lag slightly. I format it with SI units, because kLogFileSizeLimit is 1'000'000 bytes and would appear as an odd number in binary units. The limit follows the size only if the size rule can really take effect. That depends on the selected option and also on the name, since the size rule needs "[DATETIME]". LogRotationDue already knows both conditions, so I ask it with one byte more than the limit and with the same moment as start and as now. The hourly and daily rules cannot be due at their own start, so a true answer can only come from the size rule.

This question needs the rotation choice as the controls show it. chkLogFileClick builds exactly that value from chkLogFile and the radio buttons, with 3 for the case that neither rbLogFile1 nor rbLogFile2 is checked. I move the expression into ShownLimit and let both places call it, so the tooltip and the logs cannot come to read the buttons differently. The handler still enables the radio buttons from the same check box and still passes the same limit to both logs.

Take an online log running under a "[DATETIME]" name, with the 1 MB option selected and 312400 bytes in the current file. Today, hovering over chkOnlineLog shows only the tooltip the box already has, if any. With the new lines a further line follows with the expanded path and, in an English locale, "(312.4 kB / 1.0 MB)". The user sees which file it is and how far away the next one is.

Now take the same file size under the plain name "Tamarik.txt", still with the 1 MB option. LogRotationDue answers no, because the name would not change, and the line ends in "(312.4 kB)". The missing limit is correct, since this log keeps growing in one file. With the hourly or daily option the limit is left out as well, and I do not try to predict the time of the next file.

One point still has to be checked. For a raw log with two files, the limit stands behind each of them, which is exact if the raw log compares each file on its own with the limit. If it compares the sum of both, the rotation comes earlier than a single line suggests. The path and the size of each file are right in both cases. Reading the paths takes each log's lock for a moment, which is acceptable for an event that happens only when the mouse rests on a box.

A test should start the online log on a temporary file, send a QHelpEvent of type ToolTip to chkOnlineLog and expect the path in QToolTip::text. It should also check that the limit appears with a "[DATETIME]" name and the size option, and that it is absent with a plain name. For the raw log, a name with "[AB]" should give two paths and a name without it one. After the log stops, the same event should show no path, and the box's toolTip property should be unchanged throughout.

@@ -1,5 +1,6 @@
 // The online log and the raw-data log in the window: their check boxes, the
-// save dialogs, the rotation options and the ports kept out of the logs.
+// save dialogs, the rotation options, the ports kept out of the logs and
+// the tooltips that name the files a running log writes.
 // The logs themselves live in the core; they write on the consumer thread
 // in the trace's order, and whatever they report from there is carried to
 // the window thread here.
@@ -8,14 +9,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 #include "core/ErrorLog.h"
 #include "core/LogNames.h"
+#include "core/LogOptions.h"
 #include "core/Settings.h"
 #include "core/TextIds.h"
 #include "serial/InterfacePorts.h"
@@ -39,6 +44,66 @@
 QStringList LogFilters(bool raw) { return NameFiltersFromText(GetQText(raw ? TextId::SDlgRohFilter : TextId::SDlgFilter)); }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The rotation options as the controls show them.
+TLogLimit ShownLimit(const Ui::TabZeit& ui) {
+  return TLogLimit{ui.chkLogFile->isChecked(), ui.rbLogFile1->isChecked()   ? 1
+                                               : ui.rbLogFile2->isChecked() ? 2
+                                                                            : 3};
+}
+
+// One line for each file a running log writes: the path and the size on
+// disk, with the size limit behind it when reaching it starts a new file.
+// A port device has no size; empty paths (a raw log without side B) are
+// left out.
+QStringList LogFileLines(const std::vector<std::string>& paths, TNameKind kind, double start, const TLogLimit& limit) {
+  // Start and now are the same moment, so only the size rule can be due.
+  const bool sizeRule = LogRotationDue(limit, kind, start, start, kLogFileSizeLimit + 1);
+  const QLocale locale;
+  // Units of 1000, as the limit is counted.
+  const auto sizeText = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  };
+  QStringList lines;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    const QFileInfo file(FromUtf8(path));
+    if (!file.isFile()) {
+      lines.append(FromUtf8(path));
+      continue;
+    }
+    QString size = sizeText(file.size());
+    if (sizeRule) size += QStringLiteral(" / ") + sizeText(static_cast<qint64>(kLogFileSizeLimit));
+    lines.append(file.absoluteFilePath() + QStringLiteral(" (") + size + QStringLiteral(")"));
+  }
+  return lines;
+}
+
+// Adds lines to the tooltip of a check box. They are asked for each time the
+// tooltip opens, since a rotation changes the files on the consumer thread;
+// the box's own tooltip text stays as it is. Without lines the box shows
+// its ordinary tooltip. Belongs to the box.
+class TLogFileTip final : public QObject {
+ public:
+  TLogFileTip(QWidget* box, std::function<QStringList()> lines) : QObject(box), box_(box), lines_(std::move(lines)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QStringList lines = lines_();
+    if (lines.isEmpty()) return false;
+    if (!box_->toolTip().isEmpty()) lines.prepend(box_->toolTip());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QStringLiteral("\n")), box_, QRect(),
+                       box_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<QStringList()> lines_;
+};
 
 }  // namespace
 
@@ -82,6 +147,17 @@
   pipeline_.SetStreamSink(onlineLog_.get());
   pipeline_.SetRawSink(rawLog_.get());
 
+  new TLogFileTip(uiZeit_->chkOnlineLog, [this] {
+    if (!onlineLog_->LogReady()) return QStringList();
+    return LogFileLines({onlineLog_->CurrentPath()}, onlineLog_->LogNameKind(), onlineLog_->LogStart(),
+                        ShownLimit(*uiZeit_));
+  });
+  new TLogFileTip(uiZeit_->chkOnlineRohLog, [this] {
+    if (!rawLog_->RawReady()) return QStringList();
+    return LogFileLines({rawLog_->PathA(), rawLog_->PathB()}, rawLog_->RawNameKind(), rawLog_->RawStart(),
+                        ShownLimit(*uiZeit_));
+  });
+
   // clicked, not toggled: only the user starts a log with a dialog; the
   // program sets the boxes without side effects.
   connect(uiZeit_->chkOnlineLog, &QCheckBox::clicked, this, &TFrmMain::chkOnlineLogClick);
@@ -158,9 +234,7 @@
 void TFrmMain::chkLogFileClick() {
   const bool limited = uiZeit_->chkLogFile->isChecked();
   for (QRadioButton* rb : {uiZeit_->rbLogFile1, uiZeit_->rbLogFile2, uiZeit_->rbLogFile3}) rb->setEnabled(limited);
-  const TLogLimit limit{limited, uiZeit_->rbLogFile1->isChecked()   ? 1
-                                 : uiZeit_->rbLogFile2->isChecked() ? 2
-                                                                    : 3};
+  const TLogLimit limit = ShownLimit(*uiZeit_);
   onlineLog_->SetLimit(limit);
   rawLog_->SetLimit(limit);
 }
